When a program under test first asks the fake camera for an H264 frame, the device draws and encodes the full 60-picture loop before it hands anything back, and other streams wait meanwhile. A webcam that encodes H264 delivers its first frame promptly, so this stall can distort tests of stream start. The device should encode H264 pictures only as far as the requested frame, and still hand out the same frames in the same order. Keeping H264 frames for the life of the process, outside the cache limit, is acceptable.

The need comes from how `fakev4l2_make_frame` fills its cache. For most formats a missing frame costs one `Picture` and one `Encode`. For `V4L2_PIX_FMT_H264` a missing frame calls `H264Loop`, which runs `for (int n = 0; n < kRepeat; ++n)` and returns a vector with the whole loop. `kRepeat` is 60, so the first H264 request pays for 60 pictures although it wants one.

All of that happens after `std::lock_guard lock(mutex)`. A second stream that asks for a frame, even one that is already in the cache, has to wait until the loop is complete. For a device that stands in for a webcam this is the wrong shape of delay: a long silence at the start and then almost free frames. A real encoding camera spreads that work over the stream.

The loop is made in one go for a sound reason, which the comment beside `frames` gives: H264 frames refer back. I cannot encode picture 7 alone and expect a decoder to accept it after picture 6 from some other encoder run. Whatever I do must keep one encoder going through the pictures in order. That rules out treating H264 like the other formats and calling an encoder afresh for each cache miss.

Making every picture a key frame would remove the dependency, but it would also change the bitstream. The comment above the present function promises a key frame at the start of the picture's loop, as webcams send it, and programs under test may well be exercised by exactly that. Encoding the loop on a background thread is another option, but it adds a thread and a handover to a module that gets by with a single mutex.

So the encoder has to outlive a single call. I turn `H264Loop` from a function into a class that owns the `AVCodecContext`, the `AVFrame`, the `AVPacket` and the frames encoded so far, plus `next`, the number of the next picture to encode. The constructor does the setup that the function does at its start. `Frame` then goes on from `next` until the requested frame exists, and returns it.

The condition in `Frame` is `next < kRepeat && frames.size() <= size_t(number)`. I compare with the number of frames that have come out, not with the number of pictures that have gone in. The encoder should give one packet per picture, but if it ever held one back, the loop would feed it further pictures until the wanted frame appears or all 60 are used. The packets are stored in the order they arrive, as before, so index `i` means the same frame.

Take a stream whose first request has `number` 0. At present the function encodes pictures 0 to 59, stores 60 vectors and returns the first. With the class, `frames` is empty, so 0 <= 0 holds once: picture 0 is encoded and returned. The request for `number` 1 encodes picture 1, and so on. At `number` 59 the last picture is encoded, and `number` 60 maps to 0 and finds the stored key frame without any encoding.

A stream that does not begin at 0 still works, only with less gain. If the first request has `number` 45, pictures 0 to 45 are encoded in that call, because the later ones depend on the earlier ones. That is 46 pictures instead of 60. If the first request is for 59, the cost is the full loop, as it is now. A skipped number costs only the catch-up: going from 10 to 13 encodes three pictures, 11, 12 and 13.

Failure has to keep its result as well. Today, if `libx264` is missing or the encoder does not open, the function returns no frames, the cache lookup creates an empty vector, and the size comes out as 0. In the class the constructor calls `Close` in those cases, which leaves `context` null. `Frame` then skips encoding and returns the empty `none`, so `std::min(frame.size(), capacity)` is 0 again. The setup is also tried only once per size, where the present lines try it again for each missing frame position.

Lifetime is the part that needs care, because raw libav pointers now live in an object. `Close` frees all three; the free functions accept null and reset the pointers, so calling it again is harmless. It runs when `next` reaches `kRepeat`, since the encoder has no further use then, and again from the destructor. Copying is deleted, because two owners would free the same context, and `try_emplace` builds the object in place in the map.

The present cache cannot hold these objects without trouble. When `cached` exceeds `kMaxCached`, which is 256 MiB, the next miss clears everything. An RGB24 frame at 1920x1080 is 6220800 bytes, so 44 of them pass the limit. If that also destroyed an encoder halfway through its loop, the next H264 request would have to start from picture 0 again. I therefore keep the loops in their own map and leave them out of the count.

The price is memory that the limit no longer covers. Encoded frames of this picture are probably small beside raw ones, and a test run probably uses few H264 sizes, so I accept that and say so next to `kMaxCached`. A stream that stops before its first pass is over leaves its encoder open until the process ends or a later stream of the same size finishes the loop. The map needs only width and height as its key, because `stray` never reaches the H264 encoding; today the same loop is stored twice if `style` differs in that bit.

With H264 out of the way, the cache code for the other formats becomes simpler. One miss makes one frame, so the temporary vector of frames, the loop that moves them, and the `frames.size() == 1` test that tells the two cases apart have no job left. The limit is still checked before a new frame is made, and an unknown format still gets whatever `Encode` returns for it. The key becomes a plain tuple, because only one position is ever looked up per call.

A test should request `number` 0 to 59 of an H264 mode in order and decode the result, checking that each buffer gives one picture and that `number` 60 returns the same bytes as 0. A second test should begin at a later number, say 45, and compare its bytes with those from the ordered run, in a separate process so that the stored loop does not hide a difference. That comparison relies on the encoder being deterministic for equal input, which still has to be checked with its threading. Timing is better left out of the assertions, since it depends on the machine.

@@ -3,6 +3,7 @@
 // and libavcodec. Frames are
 // made once per mode and marker position (the picture repeats every 60 frames, its counter shows
 // the frame number modulo 60) and kept, so a fast stream costs the program under test little.
+// H264 frames refer back, so a stream's first pass through the loop encodes them in order.
 #include "camera/testsrc/TestPattern.h"
 #include "testdevices/v4l2/CameraJpeg.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kRepeat = 60;
-constexpr size_t kMaxCached = size_t(256) << 20;
+constexpr size_t kMaxCached = size_t(256) << 20; // not counting H264, which is small
 
 // BT.601 in limited range, as webcams send YUYV and as decoders (OpenCV's too) read it.
 std::vector<uchar> ToYuyv(const cv::Mat& bgr) {
@@ -79,12 +80,33 @@
 
 // H264 as webcams that encode it send it: an access unit per buffer (Annex B), the parameter
 // sets with each key frame, a key frame at the start of the picture's loop and no B frames.
-std::vector<std::vector<uchar>> H264Loop(cv::Size size) {
+// Frames refer back, so they are encoded in order, but only as far as a stream has come.
+class H264Loop {
+public:
+    explicit H264Loop(cv::Size pictureSize);
+    H264Loop(const H264Loop&) = delete;
+    H264Loop& operator=(const H264Loop&) = delete;
+    ~H264Loop() { Close(); }
+
+    // Frame `number` of the loop, encoded now if need be; empty if there is no encoder.
+    const std::vector<uchar>& Frame(int number);
+
+private:
+    void Close();
+
+    cv::Size size;
     std::vector<std::vector<uchar>> frames;
+    int next = 0;                      // the picture to encode next
+    AVCodecContext* context = nullptr; // null without an encoder and once the loop is complete
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+};
+
+H264Loop::H264Loop(cv::Size pictureSize) : size(pictureSize) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
     if (context) {
         context->width = size.width, context->height = size.height;
         context->time_base = {1, 30}, context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -94,9 +116,16 @@
         av_opt_set(context->priv_data, "x264-params", "log=-1", 0); // quiet in the test's output
         frame->format = AV_PIX_FMT_YUV420P, frame->width = size.width, frame->height = size.height;
     }
-    if (context && avcodec_open2(context, codec, nullptr) == 0 &&
-        av_frame_get_buffer(frame, 0) == 0)
-        for (int n = 0; n < kRepeat; ++n) {
+    if (!context || avcodec_open2(context, codec, nullptr) != 0 ||
+        av_frame_get_buffer(frame, 0) != 0)
+        Close();
+}
+
+const std::vector<uchar>& H264Loop::Frame(int number) {
+    static const std::vector<uchar> none;
+    if (context)
+        while (next < kRepeat && frames.size() <= size_t(number)) {
+            const int n = next++;
             cv::Mat i420;
             cv::cvtColor(Picture(size, n), i420, cv::COLOR_BGR2YUV_I420);
             const int w = size.width, h = size.height;
@@ -113,10 +142,16 @@
                 av_packet_unref(packet);
             }
         }
+    if (next == kRepeat)
+        Close();
+    return size_t(number) < frames.size() ? frames[number] : none;
+}
+
+// Frees the encoder; the frames made so far stay.
+void H264Loop::Close() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
-    return frames;
 }
 
 std::vector<uchar> Encode(uint32_t format, const cv::Mat& bgr, bool stray) {
@@ -171,23 +206,20 @@
     static size_t cached = 0;
     std::lock_guard lock(mutex);
     const bool stray = style & 4;
-    const auto key = [&](int n) { return std::make_tuple(format, width, height, n, stray); };
-    if (!cache.count(key(int(number % kRepeat)))) {
+    // By size, and apart from the cache: clearing that must not lose an encoder halfway.
+    static std::map<std::pair<int, int>, H264Loop> loops;
+    const cv::Size dimensions(width, height);
+    const int n = int(number % kRepeat);
+    const auto key = std::make_tuple(format, width, height, n, stray);
+    if (format != V4L2_PIX_FMT_H264 && !cache.count(key)) {
         if (cached > kMaxCached)
             cache.clear(), cached = 0;
-        std::vector<std::vector<uchar>>
-            frames; // an H264 loop is made in one go: its frames refer back
-        if (format == V4L2_PIX_FMT_H264)
-            frames = H264Loop(cv::Size(width, height));
-        else
-            frames.push_back(
-                Encode(format, Picture(cv::Size(width, height), int(number % kRepeat)), stray));
-        for (size_t i = 0; i < frames.size(); ++i) {
-            cached += frames[i].size();
-            cache[key(frames.size() == 1 ? int(number % kRepeat) : int(i))] = std::move(frames[i]);
-        }
-    }
-    const std::vector<uchar>& frame = cache[key(int(number % kRepeat))];
+        cached += (cache[key] = Encode(format, Picture(dimensions, n), stray)).size();
+    }
+    const std::vector<uchar>& frame =
+        format == V4L2_PIX_FMT_H264
+            ? loops.try_emplace(std::make_pair(width, height), dimensions).first->second.Frame(n)
+            : cache[key];
     size_t size = std::min(frame.size(), capacity);
     std::memcpy(out, frame.data(), size);
     if (format != V4L2_PIX_FMT_MJPEG)
